ChangeDirectory and ChangeDrive check their target first and record it later, and they don't notice if the current drive or directory moved in between. Another thread's change, or a ResetCurrentDirectory for a new data root, can be silently overwritten with a place worked out from the old position, while the call still returns 0.

Each of these calls should behave as a single step: a call overtaken by another change must be judged again from the new position and then succeed or fail on that basis. Without interference, results and errno values must stay as they are.

The current drive and the per-drive directories sit in two globals, currentDrive and currentDirectories, behind currentMutex. Each single access is locked correctly. The trouble is that a change of directory is not a single access. ChangeDirectory calls Parse, which takes the lock, reads the current place and releases it. It then asks for the host directory and calls stat with no lock held, and finally takes the lock again to store what it computed. Nothing in that last step asks whether the starting point is still true.

A concrete case shows the damage. Say the current directory is C:\work and one thread calls ChangeDirectory("sub"). Parse yields drive C with the components work and sub, and stat finds the directory. Before the final lock, another thread runs ResetCurrentDirectory, which puts the drive back to C and clears the map. The first thread then stores work and sub and returns 0. GetCurrentDirectory now answers C:\work\sub, although the reset came in between and a relative change from C:\ could only have led to C:\sub.

Two ordinary relative changes can collide as well. From C:\, one thread asks for "a" and another for "b", and both directories exist there. Both parse against the root, both pass stat and both return 0, so the process ends in C:\a or C:\b depending on who stores last. No order of the two calls explains that: whichever runs second should have been looking for its name inside the other directory.

ChangeDrive has the same shape with less at stake. It looks up the host root of the letter, checks it with stat, and only then locks and assigns currentDrive. If a reset for another data root lands in that gap, the drive just verified belongs to the old table, and the process can end up on a letter that the new table does not have.

The simplest cure would be to hold currentMutex across the whole of ChangeDirectory. I don't want that. stat can block for a long time on a slow mount, and every conversion of a Windows path in the process would wait behind it. The drive lookup also goes into the drive table code, and that code calls ResetCurrentDirectory when the data root changes. If it holds a lock of its own at that moment, which I would have to check, the two locks would be taken in opposite orders and could deadlock.

So I keep the checks outside the lock and make the final store conditional. The drive and the directories become one CurrentState, which is never modified once it is in force. CurrentPlace holds a shared pointer to it, and its mutex protects only that pointer. A change takes a Snapshot, works on a private copy, and calls Replace, which installs the copy only if the snapshot is still the state in force. Otherwise the work starts again from the newer state.

Comparing pointers is enough to detect interference, and it needs no version counter. The change keeps its own reference to the state it started from, so that object cannot be freed and its address cannot be reused by a later state. A reset always installs a new object, even when the old one already said C:\, so a change begun before the reset is recognised as outdated.

The retry loop goes into one helper, ChangeCurrent, because both public functions need exactly the same rule. Each passes a function that edits the copy and returns 0 or an errno value. Failures go through the same rule: a refusal is reported only if the snapshot is still in force. Otherwise a call could combine the old directory with the new drive table and report ENOENT for a name that exists from the new position.

In the first example, the new lines parse "sub" against work, pass stat, and then Replace refuses because the reset has installed another state. The second round parses "sub" against an empty list, giving C:\sub. If that directory exists, the call returns 0 and GetCurrentDirectory says C:\sub. If not, stat sets ENOENT, the call returns -1 and the current directory stays at C:\. With "a" and "b", whoever comes second is judged from inside the first directory.

The loop has no fixed limit, and I think that is right. A round is repeated only when another thread has installed a state in the meantime, so somebody always makes progress. It does rely on the checks themselves never causing a reset. The drive lookup probably doesn't, since the reset belongs to choosing a new data root, but that is worth confirming.

Parse has to stop reading globals for this to work, so it takes the state as a parameter. ChangeDirectory hands it the copy it is working on, while ToHostPath and FullWindowsPath hand it a fresh snapshot, which gives them a consistent drive and directory just as the lock does now. The reads through operator[] also have to go, because they insert an entry and the shared state is const. DirectoryOf uses find and returns an empty list for a drive without an entry, so such a drive is still at its root.

The errno behaviour needs care, since callers depend on it. An unparsable path and a drive without a host root must still give ENOENT from ChangeDirectory, a missing directory must keep stat's own value, and a plain file must give ENOTDIR. ChangeDrive must turn every failure of the root into EACCES. I put the stat call into DirectoryError, which returns the code instead of leaving it in errno. ChangeCurrent sets errno just before returning -1, so later work cannot disturb it.

This makes each call one step, not a series of calls. The restore code changes the drive, goes to the root and then descends part by part, and another thread can still act between those calls. What it gains is that no single call overwrites a newer position with an answer based on an older one.

The tests should first pin the sequential results: a relative change from C:\work, a drive-relative path that uses its own drive's directory, the three errno values, and C:\ after a reset. For the concurrent part, two threads can each enter a differently named directory from C:\, where neither directory contains the other's name. Exactly one call should return 0, the other should fail with ENOENT, and the current directory should be the winner's. Repeated many times from a reset, that check can expose the lost update without depending on one particular schedule.

@@ -1,6 +1,8 @@
 /*
  * Maps emulated Windows paths to host paths and back, and keeps the emulated current drive and
- * per-drive current directories in globals guarded by currentMutex. Parse turns any accepted form
+ * per-drive current directories in currentPlace, as one immutable state that a change replaces
+ * whole. A change worked out from a state that is no longer in force is worked out again, so a
+ * newer position is not overwritten with an older answer. Parse turns any accepted form
  * into a drive and a list of components, filling in the current drive or directory for
  * drive-relative and relative forms. Format prints that list back as "X:\a\b", and HostOf joins it
  * onto the drive's host root. FromHostPath goes the other way, choosing the drive whose root holds
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Drives.h"
@@ -33,11 +37,52 @@
 };
 
 // The emulated current drive and, as Windows keeps it, one current directory per drive.
-std::mutex currentMutex;
-char currentDrive = 'C';
-// A drive with no entry is at its root: operator[] inserts an empty list the first time it is
-// read.
-std::map<char, std::vector<std::string>> currentDirectories;
+struct CurrentState {
+  char drive = 'C';
+  // A drive with no entry is at its root.
+  std::map<char, std::vector<std::string>> directories;
+
+  std::vector<std::string> DirectoryOf(char letter) const {
+    const auto found = directories.find(letter);
+    if (found == directories.end()) return {};
+    return found->second;
+  }
+};
+
+// A state is never altered once it is in force, so whoever holds one reads it without a lock.
+using StatePtr = std::shared_ptr<const CurrentState>;
+
+// Holds the state in force; the mutex guards the pointer alone.
+class CurrentPlace {
+ public:
+  StatePtr Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
+
+  // Puts next in force if seen still is; false when another change came first. The caller's
+  // reference keeps seen alive, so a later state can never have the same address.
+  bool Replace(const StatePtr& seen, CurrentState next) {
+    StatePtr fresh = std::make_shared<CurrentState>(std::move(next));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != seen) return false;
+    state_ = std::move(fresh);
+    return true;
+  }
+
+  // Always a new object, so that a change begun before the reset notices it.
+  void Reset() {
+    StatePtr fresh = std::make_shared<CurrentState>();
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = std::move(fresh);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  StatePtr state_ = std::make_shared<CurrentState>();
+};
+
+CurrentPlace currentPlace;
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -67,29 +112,27 @@
   return true;
 }
 
-std::optional<WindowsPath> Parse(std::string text) {
+// Relative and drive-relative forms are completed from state, which the caller chooses.
+std::optional<WindowsPath> Parse(std::string text, const CurrentState& state) {
   if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
   WindowsPath result;
-  // The lock is held from here to the end, because both the current drive and the current
-  // directories are read below.
-  std::lock_guard<std::mutex> lock(currentMutex);
   if (text.size() >= 2 && text[1] == ':' && IsDriveLetter(text[0])) {
     result.drive = Upper(text[0]);
     text.erase(0, 2);
     // "C:foo" and "C:" continue from C:'s own current directory, while "C:\foo" starts at the
     // root, so the components stay empty.
-    if (text.empty() || text[0] != '\\') result.components = currentDirectories[result.drive];
+    if (text.empty() || text[0] != '\\') result.components = state.DirectoryOf(result.drive);
   } else if (text[0] == '\\') {
     // "\\server\share" names a network share, which this host has no notion of.
     if (text.size() >= 2 && text[1] == '\\') return std::nullopt;
     // "\dir" is rooted on the current drive, so it starts with no components.
-    result.drive = currentDrive;
+    result.drive = state.drive;
   } else {
-    result.drive = currentDrive;
-    result.components = currentDirectories[currentDrive];
+    result.drive = state.drive;
+    result.components = state.DirectoryOf(state.drive);
   }
   if (!Append(result.components, text)) return std::nullopt;
   return result;
@@ -115,16 +158,44 @@
   return host;
 }
 
+// 0 when host is a directory, else the errno value that says why not.
+int DirectoryError(const std::string& host) {
+  struct stat st {};
+  // stat's own errno is passed on, for example ENOENT for a missing directory.
+  if (::stat(host.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Lets change edit a copy of the state in force and puts the copy in force; 0, or -1 with errno
+// set to the nonzero value change returned. No lock is held while change runs, because it looks
+// at the disk and at the drive table. When another change or a reset comes first, change runs
+// again on the newer state.
+template <typename Change>
+int ChangeCurrent(Change change) {
+  for (;;) {
+    const StatePtr seen = currentPlace.Snapshot();
+    CurrentState next = *seen;
+    const int error = change(next);
+    if (error != 0) {
+      // A refusal, too, counts only while the state it was judged from is in force.
+      if (currentPlace.Snapshot() != seen) continue;
+      errno = error;
+      return -1;
+    }
+    if (currentPlace.Replace(seen, std::move(next))) return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ToHostPath(const std::string& windowsPath) {
-  std::optional<WindowsPath> parsed = Parse(windowsPath);
+  std::optional<WindowsPath> parsed = Parse(windowsPath, *currentPlace.Snapshot());
   if (!parsed) return std::nullopt;
   return HostOf(*parsed);
 }
 
 std::optional<std::string> FullWindowsPath(const std::string& windowsPath) {
-  std::optional<WindowsPath> parsed = Parse(windowsPath);
+  std::optional<WindowsPath> parsed = Parse(windowsPath, *currentPlace.Snapshot());
   if (!parsed) return std::nullopt;
   return Format(*parsed);
 }
@@ -137,48 +208,35 @@
     return -1;
   }
   char letter = static_cast<char>('A' + drive - 1);
-  std::optional<std::string> root = DriveHostRoot(letter);
-  struct stat st {};
-  if (!root || ::stat(root->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    errno = EACCES;
-    return -1;
-  }
-  std::lock_guard<std::mutex> lock(currentMutex);
-  currentDrive = letter;
-  return 0;
+  return ChangeCurrent([letter](CurrentState& state) -> int {
+    std::optional<std::string> root = DriveHostRoot(letter);
+    if (!root || DirectoryError(*root) != 0) return EACCES;
+    state.drive = letter;
+    return 0;
+  });
 }
 
 int ChangeDirectory(const std::string& windowsPath) {
-  std::optional<WindowsPath> parsed = Parse(windowsPath);
-  if (!parsed) {
-    errno = ENOENT;
-    return -1;
-  }
-  std::optional<std::string> host = HostOf(*parsed);
-  if (!host) {
-    errno = ENOENT;
-    return -1;
-  }
-  struct stat st {};
-  // stat leaves its own errno here, for example ENOENT for a missing directory.
-  if (::stat(host->c_str(), &st) != 0) return -1;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return -1;
-  }
-  std::lock_guard<std::mutex> lock(currentMutex);
-  // As with _chdir on a path carrying a drive letter, the current drive moves too, while the other
-  // drives keep their own directories.
-  currentDrive = parsed->drive;
-  currentDirectories[parsed->drive] = parsed->components;
-  return 0;
+  return ChangeCurrent([&windowsPath](CurrentState& state) -> int {
+    std::optional<WindowsPath> parsed = Parse(windowsPath, state);
+    if (!parsed) return ENOENT;
+    std::optional<std::string> host = HostOf(*parsed);
+    if (!host) return ENOENT;
+    const int error = DirectoryError(*host);
+    if (error != 0) return error;
+    // As with _chdir on a path carrying a drive letter, the current drive moves too, while the
+    // other drives keep their own directories.
+    state.drive = parsed->drive;
+    state.directories[parsed->drive] = std::move(parsed->components);
+    return 0;
+  });
 }
 
 std::string GetCurrentDirectory() {
-  std::lock_guard<std::mutex> lock(currentMutex);
+  const StatePtr state = currentPlace.Snapshot();
   WindowsPath path;
-  path.drive = currentDrive;
-  path.components = currentDirectories[currentDrive];
+  path.drive = state->drive;
+  path.components = state->DirectoryOf(state->drive);
   return Format(path);
 }
 
@@ -240,10 +298,6 @@
   return Format(*best);
 }
 
-void ResetCurrentDirectory() {
-  std::lock_guard<std::mutex> lock(currentMutex);
-  currentDrive = 'C';
-  currentDirectories.clear();
-}
+void ResetCurrentDirectory() { currentPlace.Reset(); }
 
 }  // namespace plat
